The chunk-blending tests in the terrain suite paint each tile picture as sixteen opaque, single-coloured sub-images. The low-detail checks therefore see the top layer and nothing beneath it, and they read only the last block of a tile. A blend that lost its lower layers, or shuffled the blocks inside a tile, would still pass. The high-detail test checks the base coordinates only on single-layer tiles.

Please cover low-detail overlays that are clear, the position of blocks inside a tile, and the high-detail base under overlays. The existing checks should stay as strict as they are.

The fixture fills each tile's low image with `Solid(SubColor(t, k), 15)`, so a sub-image is one flat colour with full alpha. `Expected()` follows from that: it selects the layers, takes `layers.count - 1` as the top, and returns that layer's colour. That is correct for this paint, but it means the low-detail tests can say nothing about what lies under the top layer.

Take a tile whose corner ids are 0, 1, 1, 2. The types equal the ids here, so there are three layers: a base from tile 0, tile 1 with mask 6, and tile 2 with mask 8. Today the expected colour is `SubColor(2, 8)`, which is red 20, green 29, blue 15. If the chunk blend passed the wrong tile or the wrong shape for the middle layer, or dropped the base, the output would still be that colour and the test would still pass.

The second weakness is position. `EveryLevelShowsEachTilesTopLayer` reads only the tile's last block, and all blocks of a sub-image share one colour. With tile 2 and sub-image 8, the block at column 1, row 0 and the block at column 0, row 1 both hold red 20, green 29, blue 15. A blend that swapped rows and columns inside a tile would go unnoticed.

The third weakness is in the high-detail test. It skips every tile whose four ids are not all equal, and it recovers the variant by searching for a sub-image whose colour matches the expected one. The base coordinates in set 0 are therefore never compared on a tile that has overlays, although that is where the layers have to work together.

All three gaps need the same information: which layers a tile has and which variant its base takes. `Expected()` computes both and then discards them in favour of a single colour. I split it so that `Drawn()` returns a `DrawnTile` per tile with the layers and the variant, and `Expected()` becomes a short mapping from those to top-layer colours. The replay itself keeps its literal seed of `1 << 16`, one generator step per tile and the rule that a stored variant wins over the step's low two bits, so existing expectations keep their values.

I could instead compute the expectation by calling `TerrainTileVariant` and reading the set's own generator. I prefer not to, because the test would then take its answer from the code it checks. Replaying the rule in the test keeps the seed and the step count pinned independently.

The paint has to vary per test, so it moves out of `SetUp` into `PaintLow`, which takes a callable for tile, sub-image, block column and block row. `SetUp` calls it with the same opaque `SubColor` blocks as now, after the tiles are in the store, because `LowBlock` finds the images through `tiles`. Tests that do not repaint see the same bytes as before.

For clear overlays I give sub-image `k` of tile `t` alpha 15 when `t + k` is odd and alpha 0 otherwise. For the tile with ids 0, 1, 1, 2, the top has 2 + 8 = 10 and is clear, while the middle has 1 + 6 = 7 and is opaque. The expected colour becomes `SubColor(1, 6)`, which is red 12, green 23, blue 23. Ids 1, 2, 2, 0 give masks 1 and 6 for tiles 1 and 2, both clear, so the base shows. Ids 2, 0, 0, 1 give masks 8 and 1, both opaque, so the top shows.

I limit the alphas to these two extremes on purpose. Partial alpha brings in rounding, and that belongs to the block compositor's own tests. At chunk level the question is which blocks are stacked and in what order, and clear against opaque answers it without leaning on the tolerance. The expectation comes from `Reference` on the blocks of the selected layers, with zeroed blocks for absent ones, and `ExpectNear` compares it with the result. The greens of neighbouring sub-images differ by 3 steps, which is probably just outside what `ExpectNear` allows.

The base deserves a remark. Its own alpha may be 0 under this pattern, and its colour still has to show, because nothing lies beneath it. `Reference` probably starts from the base colour without looking at its alpha, which is the behaviour I want. The header describes `s_variantSubImage` as the base layer of variant q without restricting it to single-layer tiles, so I expect the same sub-image under overlays.

A test like this can quietly stop testing anything if the fixture's ids change. I therefore count, over the three-layer tiles, which layer ends up seen, and require each of the three to occur at least once. Without that count, an id pattern lacking clear tops would leave the new expectations equal to the old ones.

For positions I paint `BlockColor`, with red 4 * bx + t, green 8 * by + 4 and blue 2 * k. With at most 8 columns, 8 rows, 3 tiles and 16 sub-images, the channels reach 30, 60 and 30, so they fit 5-6-5 and the four inputs stay distinguishable. The two blocks from the earlier example become red 6, green 4, blue 16 and red 2, green 12, blue 16. Everything is opaque and flat, so the comparison can be exact, as in the existing level test, and it covers each block at the four tile levels.

The existing level test and the two new ones all need a fresh image, the corner orders, and a reseed before each level, so that sequence goes into `BlendLo`, and the block address goes into `LoBlock`. The level test now blends all its levels first and then reads them. Its comparisons are unchanged, and they would additionally catch one level overwriting another.

In the high-detail test the variant comes straight from `Drawn()`, so the colour search disappears while the bound on the variant stays. The four base comparisons then run for all 1024 tiles, and only the check that the unused set sits on the empty slot remains restricted to single-layer tiles. The `checked` counter still counts just those, so its threshold of 50 keeps its meaning.

@@ -252,6 +252,22 @@
 uint16_t SubColor(uint32_t t, uint32_t k) {
     return Rgb565(4 + 8 * t, 3 * k + 5, 31 - 8 * t);
 }
+
+// The colour of the block in column bx and row by of that sub-image, unique
+// per tile, sub-image, column and row.
+uint16_t BlockColor(uint32_t t, uint32_t k, uint32_t bx, uint32_t by) {
+    return Rgb565(4 * bx + t, 8 * by + 4, 2 * k);
+}
+
+// What a tile of the chunk is made of: its layers and its base's variant.
+struct DrawnTile {
+    TrnTileLayers layers;
+    uint32_t      variant = 0;
+
+    uint32_t Top() const { return layers.count - 1; }
+    // The sub-image of the low image that a layer shows.
+    uint32_t SubImage(uint32_t layer) const { return layer ? layers.mask[layer] : s_variantSubImage[variant]; }
+};
 
 class TrnBlendChunk : public ::testing::Test {
 protected:
@@ -277,41 +293,85 @@
             tile->low    = GrImageAlloc(GR_FORMAT_DXT3, &dims, LTILE_LEVELS, nullptr);
             tile->u      = 0.25f * float(t + 1);
             tile->v      = 0.5f;
-            for (uint32_t l = 0; l < LTILE_LEVELS; ++l) {
-                uint32_t n = 8 >> l;
+            store->tiles.push_back(tile.get());
+            store->cache.push_back(std::move(tile));
+        }
+        PaintLow([](uint32_t t, uint32_t k, uint32_t, uint32_t) { return Solid(SubColor(t, k), 15); });
+    }
+    void TearDown() override { TerrainFree(terrain); }
+
+    // Block i of sub-image k of tile t's low image.
+    uint8_t* LowBlock(uint32_t t, uint32_t k, uint32_t level, uint32_t i) {
+        uint32_t n = 8 >> level;
+        return terrain->textures.tileStore.tiles[t]->low[level] + (size_t(k) * n * n + i) * 16;
+    }
+
+    // Paints the three low images at every level: paint(t, k, bx, by) gives
+    // the block in column bx and row by of sub-image k of tile t.
+    template <class Paint>
+    void PaintLow(Paint paint) {
+        for (uint32_t t = 0; t < 3; ++t)
+            for (uint32_t level = 0; level < LTILE_LEVELS; ++level) {
+                uint32_t n = 8 >> level;
                 for (uint32_t k = 0; k < 16; ++k)
                     for (uint32_t i = 0; i < n * n; ++i) {
-                        Block3 b = Solid(SubColor(t, k), 15);
-                        std::memcpy(tile->low[l] + (size_t(k) * n * n + i) * 16, b.data(), 16);
+                        Block3 b = paint(t, k, i % n, i / n);
+                        std::memcpy(LowBlock(t, k, level, i), b.data(), 16);
                     }
             }
-            store->tiles.push_back(tile.get());
-            store->cache.push_back(std::move(tile));
-        }
-    }
-    void TearDown() override { TerrainFree(terrain); }
-
-    // What tile (x, y) of chunk (1, 0) shows: every sub-image is opaque, so
-    // the top layer; variants replayed from the chunk's seed.
-    std::vector<uint16_t> Expected() {
+    }
+
+    // Blends chunk (1, 0) at tile levels v to 3 into a new image of chunk
+    // texture level v.
+    void BlendLo(uint32_t v) {
+        TerrainTextureSet* set   = &terrain->textures;
+        TrnCoord           chunk = {1, 0};
+        Coord2u            dims  = {1024u >> v, 1024u >> v};
+        TerrainTexturesFreeWork(set);
+        set->tileStore.m_loResBuffer = GrImageAlloc(GR_FORMAT_DXT1, &dims, 0, nullptr);
+        TerrainBuildCornerOrderAt(terrain, chunk);
+        for (uint32_t level = v; level < 4; ++level) {
+            TerrainSeedChunkRandom(set, chunk);
+            TerrainBlendLoRows(set, terrain, chunk, v, level, 0, 32);
+        }
+    }
+
+    // The block in column bx and row by of tile (x, y) in that image.
+    const uint8_t* LoBlock(uint32_t v, uint32_t level, uint32_t x, uint32_t y, uint32_t bx, uint32_t by) {
+        uint32_t n = 8 >> level, across = 32 * n;
+        return terrain->textures.tileStore.m_loResBuffer[level - v] +
+               (size_t(n * y + by) * across + n * x + bx) * 8;
+    }
+
+    // The tiles of chunk (1, 0), row by row; variants replayed from the
+    // chunk's seed.
+    std::vector<DrawnTile> Drawn() {
         TerrainMapData* map = &terrain->mapMgr;
         RandomLcg       random;
         RandomLcgInit(&random, int32_t(1 << 16));
-        std::vector<uint16_t> colors;
+        std::vector<DrawnTile> tiles;
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 32; ++x) {
                 uint32_t tx = 32 + x;
                 uint8_t  ids[4] = {map->tileIds.At(tx, y), map->tileIds.At(tx + 1, y), map->tileIds.At(tx, y + 1),
                                    map->tileIds.At(tx + 1, y + 1)};
                 uint8_t  types[4] = {ids[0], ids[1], ids[2], ids[3]};
-                TrnTileLayers layers;
-                TerrainSelectLayers(ids, types, TerrainCornerOrderOf(types), &layers);
-                uint32_t step    = uint32_t(RandomLcgNext(&random));
-                uint32_t stored  = TerrainMapGetVariant(map, tx, y);
-                uint32_t variant = stored ? stored : step & 3;
-                uint32_t top     = layers.count - 1;
-                colors.push_back(SubColor(layers.tile[top], top ? layers.mask[top] : s_variantSubImage[variant]));
+                DrawnTile tile;
+                TerrainSelectLayers(ids, types, TerrainCornerOrderOf(types), &tile.layers);
+                uint32_t step   = uint32_t(RandomLcgNext(&random));
+                uint32_t stored = TerrainMapGetVariant(map, tx, y);
+                tile.variant    = stored ? stored : step & 3;
+                tiles.push_back(tile);
             }
+        return tiles;
+    }
+
+    // The colour each of those tiles shows while every sub-image is opaque:
+    // the top layer's.
+    std::vector<uint16_t> Expected() {
+        std::vector<uint16_t> colors;
+        for (const DrawnTile& tile : Drawn())
+            colors.push_back(SubColor(tile.layers.tile[tile.Top()], tile.SubImage(tile.Top())));
         return colors;
     }
 
@@ -320,23 +380,16 @@
 
 TEST_F(TrnBlendChunk, EveryLevelShowsEachTilesTopLayer) {
     std::vector<uint16_t> expected = Expected();
-    TrnCoord              chunk    = {1, 0};
     TerrainTextureSet*    set      = &terrain->textures;
     for (uint32_t v = 0; v < 4; ++v) {
         SCOPED_TRACE(v);
-        Coord2u dims = {1024u >> v, 1024u >> v};
-        TerrainTexturesFreeWork(set);
-        set->tileStore.m_loResBuffer = GrImageAlloc(GR_FORMAT_DXT1, &dims, 0, nullptr);
-        TerrainBuildCornerOrderAt(terrain, chunk);
+        BlendLo(v);
         for (uint32_t level = v; level < 4; ++level) {
-            TerrainSeedChunkRandom(set, chunk);
-            TerrainBlendLoRows(set, terrain, chunk, v, level, 0, 32);
-            uint32_t n = 8 >> level, across = 32 * n;
+            uint32_t n = 8 >> level;
             for (uint32_t y = 0; y < 32; ++y)
                 for (uint32_t x = 0; x < 32; ++x) {
                     // The tile's last block.
-                    const uint8_t* b = set->tileStore.m_loResBuffer[level - v] +
-                                       (size_t(n * y + n - 1) * across + n * x + n - 1) * 8;
+                    const uint8_t* b = LoBlock(v, level, x, y, n - 1, n - 1);
                     ASSERT_EQ(LoadLe16(b), expected[y * 32 + x]) << "level " << level << " tile " << x << "," << y;
                     ASSERT_EQ(LoadLe32(b + 4), 0u);
                 }
@@ -346,6 +399,26 @@
         // four-colour block.
         const uint8_t* last = set->tileStore.m_loResBuffer[10 - v];
         EXPECT_GE(LoadLe16(last), LoadLe16(last + 2));
+    }
+}
+
+// Colours that differ from block to block inside a sub-image: each block
+// lands at its own place in the tile.
+TEST_F(TrnBlendChunk, EveryBlockLandsAtItsPlaceInTheTile) {
+    PaintLow([](uint32_t t, uint32_t k, uint32_t bx, uint32_t by) { return Solid(BlockColor(t, k, bx, by), 15); });
+    std::vector<DrawnTile> drawn = Drawn();
+    BlendLo(0);
+    for (uint32_t level = 0; level < 4; ++level) {
+        uint32_t n = 8 >> level;
+        for (uint32_t y = 0; y < 32 * n; ++y)
+            for (uint32_t x = 0; x < 32 * n; ++x) {
+                const DrawnTile& d   = drawn[y / n * 32 + x / n];
+                uint32_t         top = d.Top();
+                const uint8_t*   b   = LoBlock(0, level, x / n, y / n, x % n, y % n);
+                ASSERT_EQ(LoadLe16(b), BlockColor(d.layers.tile[top], d.SubImage(top), x % n, y % n))
+                    << "level " << level << " block " << x << "," << y;
+                ASSERT_EQ(LoadLe32(b + 4), 0u);
+            }
     }
 }
 
@@ -385,6 +458,36 @@
     TerrainTexturesFreeWork(&terrain->textures);
 }
 
+// Half of the sub-images are clear, by tile and shape: a clear overlay shows
+// the layers below it, and the base shows whatever its own alpha.
+TEST_F(TrnBlendChunk, ClearOverlaysShowTheLayersBelow) {
+    auto alphaOf = [](uint32_t t, uint32_t k) { return uint8_t((t + k) % 2 ? 15 : 0); };
+    PaintLow([&](uint32_t t, uint32_t k, uint32_t, uint32_t) { return Solid(SubColor(t, k), alphaOf(t, k)); });
+    std::vector<DrawnTile> drawn = Drawn();
+    BlendLo(0);
+    uint32_t shown[TERRAIN_TILE_LAYERS] = {};  // three-layer tiles by the layer seen
+    for (uint32_t i = 0; i < 1024; ++i) {
+        const DrawnTile& d    = drawn[i];
+        uint32_t         seen = d.Top();
+        while (seen && !alphaOf(d.layers.tile[seen], d.SubImage(seen)))
+            --seen;
+        if (d.layers.count == TERRAIN_TILE_LAYERS)
+            ++shown[seen];
+        for (uint32_t level = 0; level < 4; ++level) {
+            Block3 stack[TERRAIN_TILE_LAYERS] = {};  // absent layers stay clear
+            for (uint32_t k = 0; k < d.layers.count; ++k)
+                std::memcpy(stack[k].data(), LowBlock(d.layers.tile[k], d.SubImage(k), level, 0), 16);
+            float ref[16][3];
+            Reference(stack[0], stack[1], stack[2], ref);
+            uint32_t n = 8 >> level;
+            ExpectNear(LoBlock(0, level, i % 32, i / 32, n - 1, n - 1), ref);
+            ASSERT_FALSE(HasFailure()) << "level " << level << " tile " << i % 32 << "," << i / 32;
+        }
+    }
+    for (uint32_t k = 0; k < TERRAIN_TILE_LAYERS; ++k)
+        EXPECT_GT(shown[k], 0u) << "layer " << k;
+}
+
 TEST_F(TrnBlendChunk, HighDetailLayersUseTheSameVariantsAndTheAtlasCells) {
     TerrainTileAtlas* atlas = &terrain->textures.tileStore.atlas;
     TerrainAtlasSetCount(atlas, 3);
@@ -394,8 +497,7 @@
     std::vector<TerrainHighVertex> high(4096);
     TerrainBlendHiLayers(terrain, &chunk, high.data());
     const auto* vertices = reinterpret_cast<const uint8_t*>(high.data());
-    std::vector<uint16_t> expected = Expected();
-    TerrainMapData*       map      = &terrain->mapMgr;
+    std::vector<DrawnTile> drawn = Drawn();
     auto uv = [&](uint32_t tile, uint32_t corner, uint32_t set) {
         float f[2];
         std::memcpy(f, vertices + (tile * 4 + corner) * TERRAIN_HIGH_VERTEX_BYTES + 24 + 8 * set, 8);
@@ -403,22 +505,19 @@
     };
     uint32_t checked = 0;
     for (uint32_t i = 0; i < 1024; ++i) {
-        uint32_t x = 32 + i % 32, y = i / 32;
-        uint8_t  ids[4] = {map->tileIds.At(x, y), map->tileIds.At(x + 1, y), map->tileIds.At(x, y + 1),
-                           map->tileIds.At(x + 1, y + 1)};
-        if (ids[0] != ids[1] || ids[0] != ids[2] || ids[0] != ids[3])
-            continue;
-        // One layer: the base in the variant's quadrant, the others at slot 0's centre.
-        uint32_t variant = 0;
-        while (variant < 4 && SubColor(ids[0], s_variantSubImage[variant]) != expected[i])
-            ++variant;
+        // The base is in the variant's quadrant, whatever lies over it.
+        const TrnTileLayers& layers  = drawn[i].layers;
+        uint32_t             variant = drawn[i].variant;
         ASSERT_LT(variant, 4u);
-        const TerrainTile* t = terrain->textures.tileStore.tiles[ids[0]];
+        const TerrainTile* t = terrain->textures.tileStore.tiles[layers.tile[0]];
         auto               c0 = uv(i, 0, 0), c3 = uv(i, 3, 0);
         EXPECT_FLOAT_EQ(c0[0], t->u + atlas->quadrant[variant][0]);
         EXPECT_FLOAT_EQ(c0[1], t->v + atlas->quadrant[variant][1]);
         EXPECT_FLOAT_EQ(c3[0], c0[0] + atlas->du);
         EXPECT_FLOAT_EQ(c3[1], c0[1] + atlas->dv);
+        if (layers.count > 1)
+            continue;
+        // One layer: the others at slot 0's centre.
         auto none = uv(i, 1, 2);
         EXPECT_FLOAT_EQ(none[0], atlas->emptyU + atlas->texelU);
         EXPECT_FLOAT_EQ(none[1], atlas->emptyV);
